The connection warning box may open once per tuning, but the monitor tests only ever dismiss it through its OK button. A user can just as well close it from the title bar, which involves no button click, and nothing checks that the box stays away after that. Please cover both ways of closing it for the once-per-tuning rule. Also cover a box closed while the form's timers keep running, and the monitor being switched off after the user has closed the box and then on again for a new tuning, which should warn once more.

The helper closeBoxes goes through the open warning boxes, clicks the OK button of each one, and then delivers pending deferred deletions. It takes no argument, so a test that uses it can dismiss the box in one way only. The test oneWarningPerTuning relies on it: a count of 5 opens the box, closeBoxes dismisses it, and the loop after that ticks again with the counts 5, 6 and 30.

The gap is that a message box has a second exit. The title bar's close button sends a close event. QMessageBox accepts that event because its single button also serves as its escape button, and the dialog is then rejected without any button being clicked. Code that noted the dismissal through a clicked button would satisfy the present test and still misbehave for a user who closes the window itself. The rule as the test's comment states it, that the box does not open again until another channel is tuned, does not depend on how the box went away, so the test should not depend on it either.

I expect the program to satisfy this already. ConnectionMonitor keeps warned_, described as the current tuning having had its warning, separately from warning_, a QPointer to the box while it is open. With that split, the way the box closes should not matter. I infer this from the declarations, and the new cases are there to hold the behaviour in place, so they need no change outside the test class.

The smallest useful option is a parameter on closeBoxes that says how to close. I make it a scoped enumeration, CloseBy, with the values OkButton and TitleBar, and register it with Q_ENUM so that it can serve as a data column. A bool would also work, but a call such as closeBoxes(true) tells the reader nothing. I give the parameter no default, because each test should say which way it means.

For the title bar I call close() on the box. QWidget::close sends the same kind of close event as the window manager does when its button is pressed, and the test then needs no window decorations, which matters on a platform without any. Hiding the box would be the wrong substitute, since it skips the close event altogether.

Escape deserves a thought, because it is the third thing a user might try. When a QMessageBox has one button, it answers Escape by clicking that button, so Escape ends in the path that OkButton already takes. Simulating the key would also bring focus and shortcut handling into a test that is about the warning. I leave it out and say why in the comment on the enumeration, so that the next reader does not take it for an oversight.

Two tests want the same pair of rows, so the column and the rows go into one helper, addCloseByRows, beside closeBoxes. It sits outside the private slots section, which keeps Qt Test from running it as a test. The test oneWarningPerTuning gets a data function that calls the helper, and its body fetches the column way and passes it on. I also check that no box is open right after closing. Without that check, a close that had no effect would only show up later, inside the loop, where it would look like a second warning.

With values, the present test does this once: the count is 5, one box opens, OK is clicked, and the counts 5, 6 and 30 are ticked through. With the new column the same sequence runs twice. In the "OK button" row the steps are as before. In the "title bar" row the count of 5 again opens one box, close() takes it away, the number of open boxes is compared with 0, and the same three counts follow. If the monitor forgot its warning on a plain close, the tick at 5 would open a new box in the second row only, and the row's name would point to the cause.

The test ticksGoOnUnderTheBox ends with a box still open while a count of 2 shows connected. Its comment says that the box stays until it is closed, but the test stops before closing it. I continue from there: close the box by the title bar, clear the spy, and set the count to 30. The label must then return to the error text, at least 3 more timeouts must pass, and no box may be open at the end. Here the form's own timers do the ticking, so the once-only rule is checked over a recovery and a second failure within one tuning. One way of closing is enough in this place, because waiting for real 500 ms intervals is slow and the direct ticks cover both ways.

The last case is the monitor being turned off when its box has already been closed by the user. The stop then finds nothing to take away, which is the moment when a stale pointer would hurt. The new test monitorOffAfterTheBoxWasClosed opens the box at a count of 4, closes it in either way, stops the monitor, and checks that the timer is inactive and no box is open.

It then tunes the same channel again, taking the name from the label and the address from the player's url, so the test repeats no literal. Setting an address puts the stand-in's count back to 0, so the test has to set 4 again before it ticks. That tick must open one box with the full Warning text. After this box is closed as well, one more tick must show the error without a box, which confirms that the new tuning also gets a single warning.

Every existing check stays. The comment on closeBoxes changes, because it speaks of clicking OK only, and the opening comment now says that the rule holds however the box is closed. The only cost is some running time, mostly the extra monitor intervals in the timer-driven test, and I find that acceptable for a path that users take.

@@ -1,5 +1,6 @@
 // The connection monitor's tick on the player stand-in: what each buffering count and a failed
-// stream show, when the full-screen button comes on, and the warning box, once per tuning.
+// stream show, when the full-screen button comes on, and the warning box, once per tuning however
+// the user closes it.
 
 #include "app/MainForm.h"
 #include "form/Controls.h"
@@ -27,6 +28,11 @@
 // player's count and failed fields decide what a tick shows.
 class TestMonitor : public QObject {
     Q_OBJECT
+
+    // How a test closes the warning box. Escape has no value of its own, since a QMessageBox with
+    // one button answers it by clicking that button.
+    enum class CloseBy : quint8 { OkButton, TitleBar };
+    Q_ENUM(CloseBy)
 
     FakePlayer *player = nullptr;
     MainForm *form = nullptr;
@@ -42,12 +48,23 @@
         return open;
     }
 
-    // Clicks OK on each open box, then delivers pending deferred deletions so that closed boxes
-    // are gone from the form's children before the next check.
-    void closeBoxes() {
-        for (QMessageBox *box : boxes())
-            box->button(QMessageBox::Ok)->click();
+    // Closes each open box in the given way, then delivers pending deferred deletions so that
+    // closed boxes are gone from the form's children before the next check.
+    void closeBoxes(CloseBy way) {
+        for (QMessageBox *box : boxes()) {
+            if (way == CloseBy::OkButton)
+                box->button(QMessageBox::Ok)->click();
+            else
+                box->close(); // a close event and no click, as from the title bar's button
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The data of a test that runs once for each way of closing the box.
+    static void addCloseByRows() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("OK button") << CloseBy::OkButton;
+        QTest::newRow("title bar") << CloseBy::TitleBar;
     }
 
 private slots:
@@ -118,12 +135,15 @@
 
     // The box opens on the first tick that finds the stream in error, and not again until
     // another channel is tuned; the status keeps showing the error.
+    void oneWarningPerTuning_data() { addCloseByRows(); }
     void oneWarningPerTuning() {
+        QFETCH(CloseBy, way);
         // A count of 5 is already in error, so the first tick opens the box.
         player->count = 5;
         form->monitor().tick();
         QCOMPARE(boxes().size(), 1);
-        closeBoxes();
+        closeBoxes(way);
+        QCOMPARE(boxes().size(), 0);
         for (int count : {5, 6, 30}) {
             player->count = count;
             form->monitor().tick();
@@ -159,6 +179,15 @@
         player->count = 2;
         QTRY_COMPARE(c().lblBuffering->text(), "Connected to QTV");
         QCOMPARE(boxes().size(), 1);
+        // Once closed, the box does not come back when the same tuning falls into error again,
+        // though the timers tick on.
+        closeBoxes(CloseBy::TitleBar);
+        QCOMPARE(boxes().size(), 0);
+        monitorTicks.clear();
+        player->count = 30;
+        QTRY_COMPARE(c().lblBuffering->text(), "Connection signal Error...");
+        QTRY_VERIFY(monitorTicks.count() >= 3);
+        QCOMPARE(boxes().size(), 0);
     }
 
     // Tuning a channel that the monitor does not watch turns it off and takes its box away.
@@ -176,6 +205,32 @@
         QCOMPARE(boxes().size(), 0);
     }
 
+    // Turning the monitor off after the user has closed the box finds no box to take away, and the
+    // next monitored tuning warns once more.
+    void monitorOffAfterTheBoxWasClosed_data() { addCloseByRows(); }
+    void monitorOffAfterTheBoxWasClosed() {
+        QFETCH(CloseBy, way);
+        player->count = 4;
+        form->monitor().tick();
+        QCOMPARE(boxes().size(), 1);
+        closeBoxes(way);
+        form->monitor().stop();
+        QVERIFY(!c().TimeConnection->isActive());
+        QCOMPARE(boxes().size(), 0);
+        // The same channel again. Setting the address puts the player's count back to 0, so the
+        // error has to be set anew.
+        tuneMonitored(*form, c().lblChannelName->text(), player->url);
+        QVERIFY(c().TimeConnection->isActive());
+        player->count = 4;
+        form->monitor().tick();
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes().first()->text(), Warning);
+        closeBoxes(way);
+        form->monitor().tick();
+        QCOMPARE(c().lblBuffering->text(), "Connection signal Error...");
+        QCOMPARE(boxes().size(), 0);
+    }
+
     // Once on, the full-screen button stays on whatever is tuned later.
     void fullScreenButtonStaysOn() {
         player->count = 1;
